The result Whole is sometimes reported without grounds. When the exit status of a helper program cannot be obtained, for example because the host process ignores SIGCHLD, the helper counts as having exited cleanly. A writer that exits with 0 although it stopped taking bytes before all were sent also counts as Whole. When reading, completeness is judged only after the collected file has been handed over. A failed export can thus look like a saved file. Such ends should be reported as Died, but a complete read whose exit status is lost should remain Whole.

Whole is the one ChildEnd value on which a caller acts as if the work is done, so it has to rest on evidence. I find three places where it does not. They are separate mistakes in code, but they have the same effect: an end about which too little is known, or which is known to be incomplete, is passed on as a success.

The first place is the waiting in Child. wait sets status to 0, calls waitpid in a loop that repeats only for EINTR, and returns status. If waitpid fails with ECHILD, the loop ends and nothing has been written to status, so the caller gets the initial 0. waitUntil has the same weakness. It deliberately ends on an error other than EINTR, so that it does not spin until the deadline, but it returns true and leaves the caller's variable at whatever it held before.

ECHILD is a realistic case here, because this code may run inside a process that it does not control, such as a Python interpreter that has loaded a module. If that process sets SIGCHLD to SIG_IGN, the kernel discards the exit status of each child. A blocking waitpid then waits until the child is gone and fails with ECHILD. The same failure occurs when another part of the process calls waitpid(-1) and collects our child first.

A concrete example shows the effect on writing. A writer program fails and exits with 1, which is a wait status of 256, in a process that ignores SIGCHLD. Under the present lines waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so endOf gives Whole. The CGNS export uses writeInChild, so it would receive a success for a file that was never finished. Under the new lines wait returns an empty optional, and endOf turns that into Died.

I want the missing status to be visible in the type, so wait returns std::optional<int>, and waitUntil fills an std::optional<int>. The alternative is to set status to an invented value that endOf maps to Died, such as an encoded exit code of 1. That is shorter, but the caller could no longer tell a lost status from a real failure, and the reading side needs exactly that distinction. An optional also makes it harder to use the number by accident without checking for it.

In both functions the test for success is that waitpid returned the id we asked for. id_ still has to be cleared in the failing case, because otherwise the destructor would send SIGKILL to an id that no longer belongs to our child. I therefore compare id with id_ before clearing it. The timeout path of waitUntil is not affected: it returns false and keeps id_, so the destructor still ends the child.

For endOf an absent status means Died. The declaration of ChildEnd describes Died as a crash or an answer that is no answer, and an end that nobody can describe fits there better than in any other value. I do not add an enumerator for it, since callers probably distinguish the existing ones, and a new one would have to be declared and handled elsewhere.

Reading is different, because there the stream itself is evidence. ForeignWriter sends a record at its end, and ForeignCollector::isWhole is declared to mean that this end was told and all parts hold together. If the status is lost but the stream is whole, the data has arrived, and treating it as Died would break imports that work today in a process that ignores SIGCHLD. So readInChild lets the stream decide alone when there is no status, and asks endOf when there is one. A lost status with an incomplete stream gives Died, as it does now.

The second place is the order of the last lines of readInChild. The file is moved out of the collector first, and isWhole is called afterwards. By its description isWhole judges the parts, and these are held in the very ForeignFile that has just been moved from. After the move the vector of parts is in practice empty, so the part of the check that concerns them probably passes without looking at anything. Only the fact that the end was told would still count.

As an example, take a child that sends a grid block of 2 by 2 by 1 points with only 3 values in x, then the end record, and exits with 0. If takeRecord lets that block through, which still has to be checked, the present lines ask about an empty list of parts and give Whole. The new lines ask while the block is still in the collector, get false, and give Died. Storing the answer in a local before the move is all that this needs. The file is still handed over whatever the end is, because the present comment states that this is intended.

The third place is writeInChild. ForeignWriter::end returns false when not all was taken, and the present lambda drops that result. If the program closes its input halfway through a large mesh and then exits with 0, the status is a genuine 0 and the result is Whole, although part of the model never reached the program. Reading already treats an exit of 0 with an incomplete stream as Died, so writing should follow the same rule. I keep the result of end in a local and turn Whole into Died when it is false.

I considered making this check in feedChild, where it would cover every caller. However, feedChild knows nothing of the format of the bytes, and the picture program uses it too, even with a write function that sends nothing. Whether such a program may rightly stop reading early is its own affair. Only writeInChild knows that the end record must arrive, so the check belongs there. If no program could be started, the local stays false, but feedChild returns NoProgram, and only Whole is ever replaced.

There is a limit to what end can tell. Bytes that fit into the socket buffer count as taken even if the program exits without reading them, so a very small model sent to such a program still gives Whole if its exit status is 0. Detecting that would need an acknowledgement from the program and therefore a change of the protocol, which I leave alone. The refusal becomes visible once a send fails, which happens reliably with more data than the buffer holds.

Tests should pin down each case. With SIGCHLD set to SIG_IGN for the duration of the test, a program that exits with 1 must give Died from feedChild, and a reader that sends a complete stream must still give Whole. A writer script that closes its standard input and exits with 0, given several megabytes, must give Died from writeInChild. With the default signal handling, the exits 0, 2, 3 and 4 must map as before. For the order of the check, a stream with an end record and a block whose arrays are too short must give Died.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -104,25 +105,33 @@
     }
 
     bool isStarted() const { return id_ > 0; }
-    /// Waits for its end and tells how it came.
-    int wait() {
+    /// Waits for its end and tells how it came; nothing when the system has no status of it to give, as in a
+    /// process that ignores SIGCHLD or that collects all its children elsewhere.
+    std::optional<int> wait() {
         int status = 0;
-        // Retried while a signal interrupts; clearing id_ afterwards keeps the destructor from
-        // killing again.
-        while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t id = -1;
+        // Retried while a signal interrupts.
+        do {
+            id = ::waitpid(id_, &status, 0);
+        } while (id < 0 && errno == EINTR);
+        // After a failure `status` is still the 0 from above, which would pass for a clean exit.
+        const bool isKnown = id == id_;
+        // Cleared in either case, which keeps the destructor from killing again.
         id_ = -1;
-        return status;
-    }
-    /// The same, but no longer than to that time; false, and nothing known, then.
-    bool waitUntil(Clock::time_point end, int& status) {
+        return isKnown ? std::optional<int>(status) : std::nullopt;
+    }
+    /// The same, but no longer than to that time; false, and nothing known, then. With true, `status` is
+    /// empty where wait would give nothing.
+    bool waitUntil(Clock::time_point end, std::optional<int>& status) {
         // Polls without blocking every 2000 microseconds, that is 2 ms.
         constexpr useconds_t pause = 2000;
         for (;;) {
-            const pid_t id = ::waitpid(id_, &status, WNOHANG);
+            int found = 0;
+            const pid_t id = ::waitpid(id_, &found, WNOHANG);
             // An error other than EINTR also ends the wait, so the loop does not spin until the
-            // deadline on a child that cannot be waited for.
+            // deadline on a child that cannot be waited for; its status stays unknown.
             if (id == id_ || (id < 0 && errno != EINTR)) {
+                status = id == id_ ? std::optional<int>(found) : std::nullopt;
                 id_ = -1;
                 return true;
             }
@@ -140,7 +149,12 @@
 
 // Exit 0 gives Whole; exits 2, 3 and 4 give Refused, OutOfMemory and Unreadable; any other exit
 // gives Died. A kill by SIGXCPU, the CPU time limit, gives TooLong, and any other signal Died.
-ChildEnd endOf(int status) {
+// Without a status the end is Died too, as nothing tells that the program did its work.
+ChildEnd endOf(const std::optional<int>& known) {
+    if (!known) {
+        return ChildEnd::Died;
+    }
+    const int status = *known;
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status) == 0                  ? ChildEnd::Whole
                : WEXITSTATUS(status) == childRefused     ? ChildEnd::Refused
@@ -278,16 +292,20 @@
             report(0.6 * collector.progress());
         }
     }
-    int status = 0;
+    std::optional<int> status;
     // Output is closed, but the exit status is needed too, within the same deadline.
     if (!child.waitUntil(last, status)) {
         return ChildEnd::TooLong;
     }
-    const ChildEnd end = endOf(status);
+    // Asked before the file is moved away, as the answer depends on the parts that it holds.
+    const bool isWhole = collector.isWhole();
     // The file is handed over even when the end is not Whole.
     file = std::move(collector.file());
+    // Where the system has no status to give, the stream alone decides: its end record is sent only
+    // when all is told.
+    const ChildEnd end = status ? endOf(status) : ChildEnd::Whole;
     // An exit of 0 with a stream that the collector does not find whole counts as Died.
-    return end == ChildEnd::Whole && !collector.isWhole() ? ChildEnd::Died : end;
+    return end == ChildEnd::Whole && !isWhole ? ChildEnd::Died : end;
 }
 
 // `arguments` must not be empty, as its first element is the program. MSG_NOSIGNAL below makes a
@@ -319,7 +337,8 @@
         }
         return true;
     });
-    // Closing gives the child end of input; the wait then has no deadline.
+    // Closing gives the child end of input; the wait then has no deadline. Only the exit status tells
+    // what the child made of the bytes, so the end is Died when there is none.
     into.close();
     return endOf(child.wait());
 }
@@ -328,11 +347,17 @@
 // after `write` returns.
 ChildEnd writeInChild(const std::filesystem::path& program, const std::string& format,
                       const std::filesystem::path& path, const std::function<void(ForeignWriter& writer)>& write) {
-    return feedChild(argumentsFor(program, "write", format, path, {}), [&write](const SendBytes& send) {
+    const std::vector<std::string> arguments = argumentsFor(program, "write", format, path, {});
+    // Whether every record, the one that tells the end included, could be sent. It stays false when
+    // no program was started, but then the end is not Whole either.
+    bool isTaken = false;
+    const ChildEnd end = feedChild(arguments, [&write, &isTaken](const SendBytes& send) {
         ForeignWriter writer(send);
         write(writer);
-        writer.end();
+        isTaken = writer.end();
     });
+    // As in reading, an exit of 0 does not make up for a stream that was cut short.
+    return end == ChildEnd::Whole && !isTaken ? ChildEnd::Died : end;
 }
 
 } // namespace velmora
